The worker tests compare the single-threaded and the eight-thread program over one command in a fresh site. A real site sees several commands in a row: an install over an earlier install, a removal of what was installed, an install after a removal. A difference that only shows when a command meets what the previous one left goes unnoticed today. Please have the tests also run installs and removals in turn in the same site, for random scenes and for a few fixed layouts, and compare messages and remaining files after each command. Existing comparisons must stay.

The comparison in `expect_the_same` is built around exactly one command. For each of the two programs it creates a `Site`, lets `make` prepare it and return a command, runs that command once under the tracer, and stores the printed result together with `site.listing()`. The `Site` is destroyed at the end of the iteration, so whatever the program left behind is looked at once and then thrown away.

That is enough to show that eight workers leave what one leaves after a single run. It does not show that the next command treats that state alike. The listing describes type, mode, owner, and content or target, and a second command may depend on something the listing does not express. More simply, the second command has work of its own to schedule, over a tree produced by the program itself instead of one prepared by shell commands. No scene at present has an install meeting its own earlier output, or a removal following an install.

The interface is what stands in the way. `make` returns one `Words` and hands over standard input through a `std::string&` parameter. The install lambdas leave that parameter unnamed, because they have no input to give. With two commands, a single out-parameter would no longer say which of them the input belongs to, and a removal needs its list while an install needs none.

So I pair each command with its input in a small struct, `Step`, and let `make` return a vector of them, `Steps`. The out-parameter goes away, and `make` takes just the site. `expect_the_same` then loops over the steps in the same site and appends the result and a new listing for each one. I considered an optional second command as another argument, but that still leaves the input question open and stops at two commands. Calling `expect_the_same` twice is no answer either, since every call starts with new sites.

The listing has to be taken inside the loop and not just once at the end. If an install differs between the two programs and a removal then deletes the differing files, a final listing would be equal and hide the fault. With a listing per step, the text up to the first difference also tells which step went wrong. The tracer command is built once per site and reused, because the limit, the slow directory and the program are the same for all steps of that site.

The random install test gets a second `site.extract()` after the first. For scene 0, whose limit is `--core=0`, the present lines give each program one result and one listing. Under the new lines each program yields two results and two listings, and the first pair is what is compared today. With `kScenes` at 40, that test goes from 80 runs to 160. I accept the cost, because the second install meets the same limits, including `--fsize=2500`, which may have cut the first one short. The removal scenes keep their single step and change only in form.

A new random test mixes both commands. It takes an instance and its list from `Chance(number)`, then a package from a second `Chance` with the same odd mapping URLs as the install test. I keep the two generators apart so that the instance is made exactly as in the removal test, without those URLs. I also leave out `populate` there, since the instance already fills the document root and I would have to check how the two get along in one directory. About half of the scenes should go install, removal, install and the others removal, install, removal, so each command gets to start and to follow.

Random scenes reach particular collisions only by luck, so I add a fixed test as well. Its package has 40 files each in `a` and `d/d`, and its list names both sets along with `a` itself. Each case runs install, removal, install, removal. The cases differ in one file that the site owns beforehand: none, one beside the installed files, one with the name of an installed file, and one where the package has a directory.

Take the case with `a/own`. The site starts with that one file, and each program contributes four results and four listings to its outcome. Whether `a` survives the removal because of `a/own` is something I deliberately do not assert. The test only requires that eight workers decide it as one does after each of the four steps. In the case with `d/d`, a plain file stands where the package has a directory, and the first install probably reports an error. That is fine too, because the error text and the status are part of what is compared, and the following removal then works on whatever that install left.

The two tests of order-dependent situations keep their preparation, their limit and, for removals, the delayed directory `m/l`. They only return their command as a step now. One C++ detail matters here: `Steps {{site.extract()}}` gives no input, so `input` gets a default member initializer, which keeps the aggregate usable with one value and should avoid warnings about missing initializers. The outer braces select the initializer-list constructor of the vector, so this is one step and not a copy of something else.

What these tests pin down remains relative: same messages, same status, same tree, now after every step of a sequence. What an install or a removal ought to do in absolute terms is not their subject, and I put no such expectation in them. The description above `expect_the_same` has to change along with it, since it speaks of one command and its input.

@@ -7,8 +7,15 @@
 
 constexpr unsigned kScenes = 40;
 
-/// Runs both programs, each in a site of its own, and compares what they say and what they leave.
-/// @param make  prepares a site and its input, and returns the command.
+/// A command, and what it gets on its standard input.
+struct Step {
+    Words command;
+    std::string input {};
+};
+using Steps = std::vector<Step>;
+
+/// Runs both programs, each in a site of its own, and compares what they say and what they leave at each step.
+/// @param make  prepares a site, and returns the steps that are taken in it one after the other.
 /// @param slow  a directory below the document root that is opened late.
 template <class Make>
 void expect_the_same(const std::string& limit, Make make, const std::string& slow = "")
@@ -17,15 +24,16 @@
     std::string outcomes[2];
     for (std::string& outcome : outcomes) {
         const Site site;
-        std::string input;
-        const Words command = make(site, input);
+        const Steps steps = make(site);
         // The tracer has threads take turns at each call, however few processors there are.
         Words tracer = {"prlimit", limit, "strace", "-fqqo", "/dev/null", "-e", "trace=/unlink|openat"};
         if (!slow.empty())
             tracer = tracer + Words {"-e", "inject=openat:delay_enter=100000", "-P", site.docroot(slow)};
         tracer.push_back(&outcome == outcomes ? ZENDREL_WORKERS_1 : ZENDREL_WORKERS_8);
         std::ostringstream text;
-        text << site.plain(run(tracer + command, input)) << site.plain(prints(site.listing())).out;
+        // A later step may clear away what an earlier one did wrong, so each is looked at.
+        for (const Step& step : steps)
+            text << site.plain(run(tracer + step.command, step.input)) << site.plain(prints(site.listing())).out;
         outcome = text.str();
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
@@ -44,13 +52,14 @@
     const Words limits = {"--core=0", "--core=0", few_descriptors(12), "--nproc=1", "--fsize=2500"};
     for (unsigned number = 0; number < kScenes; ++number) {
         SCOPED_TRACE(number);
-        expect_the_same(limits[number % limits.size()], [number](const Site& site, std::string&) {
+        expect_the_same(limits[number % limits.size()], [number](const Site& site) {
             Chance chance(number, {"c//d", "b/./c", "a/b/..", "d/l/b/"});
             chance.package(site, 10 + chance.below(200));
             chance.populate(site.docroot(), chance.below(3) * chance.below(6));
             // An undo stops here, so that what was done before can be seen.
             site.shell(chance.once_in(3) ? "cd vhost/httpdocs; mkdir -p z; touch z/f2; chown bob:oxaserv z" : "");
-            return site.extract();
+            // The second time is over what the first has left.
+            return Steps {{site.extract()}, {site.extract()}};
         });
     }
 }
@@ -60,9 +69,24 @@
     const Words limits = {"--core=0", "--core=0", few_descriptors(6), "--nproc=1"};
     for (unsigned number = 0; number < kScenes; ++number) {
         SCOPED_TRACE(number);
-        expect_the_same(limits[number % limits.size()], [number](const Site& site, std::string& list) {
-            list = Chance(number).instance(site);
-            return site.remove();
+        expect_the_same(limits[number % limits.size()], [number](const Site& site) {
+            const std::string list = Chance(number).instance(site);
+            return Steps {{site.remove(), list}};
+        });
+    }
+}
+
+TEST(Workers, DoInTurnWhatOneDoes)
+{
+    const Words limits = {"--core=0", "--core=0", few_descriptors(12), "--nproc=1", "--fsize=2500"};
+    for (unsigned number = 0; number < kScenes; ++number) {
+        SCOPED_TRACE(number);
+        expect_the_same(limits[number % limits.size()], [number](const Site& site) {
+            const std::string list = Chance(number).instance(site);
+            Chance chance(number, {"c//d", "b/./c", "a/b/..", "d/l/b/"});
+            chance.package(site, 10 + chance.below(200));
+            const Step install = {site.extract()}, removal = {site.remove(), list};
+            return chance.once_in(2) ? Steps {install, removal, install} : Steps {removal, install, removal};
         });
     }
 }
@@ -80,12 +104,12 @@
     };
     for (const auto& [why, prepare] : cases) {
         SCOPED_TRACE(why);
-        expect_the_same("--core=0", [&prepare = prepare](const Site& site, std::string&) {
+        expect_the_same("--core=0", [&prepare = prepare](const Site& site) {
             site.metadata("<m '/' path='htdocs'/>");
             site.shell("mkdir -p package/htdocs/d/d package/htdocs/a package/htdocs/z; cd package/htdocs\n"
                        "for i in $(seq 40); do echo $i | tee a/f$i d/d/f$i >z/f$i; done; cd ../..\n"
                        + prepare);
-            return site.extract();
+            return Steps {{site.extract()}};
         });
     }
 }
@@ -99,14 +123,38 @@
     };
     for (const auto& [why, files, other] : cases) {
         SCOPED_TRACE(why);
-        const auto make = [&files = files, &other = other](const Site& site, std::string& list) {
-            list = site.list({other + numbered(400, "</FILE><FILE>" + files, "")});
+        const auto make = [&files = files, &other = other](const Site& site) {
+            const std::string list = site.list({other + numbered(400, "</FILE><FILE>" + files, "")});
             site.shell("cd vhost/httpdocs; mkdir d e; ln -s d m; ln -s ../e d/l; ln -s e ./-l\n"
                        "(cd e; seq 0 399 | xargs touch); chown -hR alice:oxacln .");
-            return site.remove();
+            return Steps {{site.remove(), list}};
         };
         expect_the_same("--core=0", make, "m/l");
     }
 }
 
+TEST(Workers, FindWhatTheStepBeforeLeft)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"nothing but what was installed", ""},
+        {"a file of the site beside it", "a/own"},
+        {"a file of the site under the name of an installed one", "a/f7"},
+        {"a file of the site in the place of a directory", "d/d"},
+    };
+    for (const auto& [why, own] : cases) {
+        SCOPED_TRACE(why);
+        expect_the_same("--core=0", [&own = own](const Site& site) {
+            site.metadata("<m '/' path='htdocs'/>");
+            site.shell("mkdir -p package/htdocs/d/d package/htdocs/a; cd package/htdocs\n"
+                       "for i in $(seq 0 39); do echo $i | tee a/f$i >d/d/f$i; done");
+            if (!own.empty())
+                site.put(own);
+            const std::string list = site.list({"a" + numbered(40, "</FILE><FILE>a/f", "")
+                                                + numbered(40, "</FILE><FILE>d/d/f", "")});
+            const Step install = {site.extract()}, removal = {site.remove(), list};
+            return Steps {install, removal, install, removal};
+        });
+    }
+}
+
 }  // namespace
